The surface nearest-cell tests spend most of their work finding a pixel well inside each painted cell. The search hit-tests every second pixel of every second row, including the empty background and cells that already have a point. Tests that use just the first one or two cells still wait for the whole chart to be searched.

Make this search need far fewer hit tests, and let a test say how many cells it needs. The points found and their order must stay the same, and every existing check must remain as strict as it is.

The cost is in `CellInteriors`. It steps over the chart in both directions by two pixels and calls `Surface->Clicked` at each centre. It discards the centre if the result is negative or the cell is already in `cells`. Otherwise it checks the 7 by 7 square around the centre, again with one `Clicked` call per pixel. `Clicked` looks for the cell under a screen point front to back, so a background pixel probably costs the most, because no cell ends the walk early.

Background and finished cells are also the most common case. On a chart 400 pixels wide, the centres in a row run from 3 to 395, which is 197 calls for a row that holds nothing but background. Once a cell has its point, the rest of its area is still hit-tested at every second pixel, just to learn that the cell is in the set.

A centre qualifies when its whole square belongs to one cell that has no point yet. A single pixel that is background, or that belongs to a finished cell, therefore rules out every square that contains it. If I probe the right edge of the square, at `x + 3`, instead of the centre, one bad answer rejects the centres `x`, `x + 2`, `x + 4` and `x + 6` together. The square around `x + 6` starts exactly at `x + 3`, so the first centre worth trying is `x + 8`. The empty 400-pixel row then takes 50 calls instead of 197.

This skip does not change the result. It passes over centres that the present code would reject as well, and the order stays top to bottom and left to right. Reading the cell number from `x + 3` instead of the centre is also safe: in a square that qualifies both pixels give the same cell, and in one that does not, the full check still rejects it. So each cell gets the same point as today, in the same position in the vector.

The second cost is a square that a border crosses. The present loop goes through it row by row, so a border near the bottom is found late. Suppose the centre is in a new cell and the pixels from `y + 2` down belong to another one. The present code makes one call for the centre, 35 for the five clean rows and one more that fails, 37 in total. If the four corners come first, the same square is rejected after the right-edge probe and three corners, which is 4 calls.

Corners are a good first test because a straight border through a square leaves corners on both sides of it. They are not a complete proof, though, since an outline with a bend can enter through one side and miss all four corners. I therefore keep the full 7 by 7 check for squares that pass the corner test. It repeats the four corner probes, but it runs to the end only for a point that is accepted, so the repetition costs very little.

Some tests need just the start of the result. The one about moving across cells and the one about repainting use `cells[0]` and `cells[1]`, while the one about changing series and the one about colours use `cells[0]`. They can pass the number of cells they need, and the search returns as soon as it has that many. Their size assertions keep their meaning, because a search that finds too few cells still covers the whole chart and returns a short vector.

The default has to remain an unlimited search. A test that compares the number of cells with an exact value would lose strength if the search stopped at that value, because a surplus cell would go unnoticed. I use the largest `std::size_t` as the default, so a call without an argument still returns a point for every cell that has one. This needs the `<limits>` header.

I considered a coarser grid of centres, which would be a smaller change. It would move the points, however, and could miss a narrow cell at some rotation. Another option is to remember the answer for each pixel. That helps where squares overlap, but the first visit to every background pixel on the grid would still cost a call, and that is the larger share. Skipping removes those calls without any storage.

No new test case is needed, because the existing tests already rely on these points: a wrong skip would lose a cell or return a point near a border. The detail to watch is the jump length. It must be `2 * Reach + 2`, which keeps the centres on the same odd columns. A jump of `2 * Reach` would be correct but would land on a square that still contains the rejected pixel, and a longer one could pass over a valid centre.

@@ -1,5 +1,6 @@
 // The nearest-cell tool on a painted surface: the cell under the mouse, its row and column
 // coloured, the selection reported, and what it refuses.
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -40,21 +41,39 @@
         Chart->Repaint();
     }
     void Move(int x, int y) { Chart->BroadcastMouseEvent(meMove, mbLeft, {}, x, y); }
+    // How far around a point its cell must reach for the point to be well inside it.
+    static constexpr int Reach = 3;
+    // Whether the hit test gives cell on the whole square around a point.
+    bool CellFillsSquare(int cell, int x, int y) {
+        const auto hit = [&](int dx, int dy) { return Surface->Clicked(x + dx, y + dy) == cell; };
+        // A straight border through the square parts its corners: most squares fail here.
+        if (!hit(-Reach, -Reach) || !hit(Reach, -Reach) || !hit(-Reach, Reach) || !hit(Reach, Reach)) return false;
+        for (int dy = -Reach; dy <= Reach; ++dy)
+            for (int dx = -Reach; dx <= Reach; ++dx)
+                if (!hit(dx, dy)) return false;
+        return true;
+    }
     // A point well inside each cell of the painted surface: the hit test gives the same cell
-    // three pixels around it, so no cell border passes through it.
-    std::vector<TPoint> CellInteriors() {
+    // three pixels around it, so no cell border passes through it. Searched from the top, each
+    // row from the left, until most cells have their point.
+    std::vector<TPoint> CellInteriors(std::size_t most = std::numeric_limits<std::size_t>::max()) {
         std::vector<TPoint> found;
         std::set<int> cells;
-        for (int y = 3; y < Chart->GetHeight() - 3; y += 2)
-            for (int x = 3; x < Chart->GetWidth() - 3; x += 2) {
-                const int c = Surface->Clicked(x, y);
-                if (c < 0 || cells.count(c)) continue;
-                bool inside = true;
-                for (int dy = -3; dy <= 3 && inside; ++dy)
-                    for (int dx = -3; dx <= 3 && inside; ++dx) inside = Surface->Clicked(x + dx, y + dy) == c;
-                if (!inside) continue;
-                cells.insert(c);
-                found.push_back({x, y});
+        for (int y = Reach; y < Chart->GetHeight() - Reach; y += 2)
+            for (int x = Reach; x < Chart->GetWidth() - Reach;) {
+                // The right edge of the square first: background or a finished cell there rules
+                // out every square holding that pixel, so the next one starts beyond it.
+                const int c = Surface->Clicked(x + Reach, y);
+                if (c < 0 || cells.count(c)) {
+                    x += 2 * Reach + 2;
+                    continue;
+                }
+                if (CellFillsSquare(c, x, y)) {
+                    cells.insert(c);
+                    found.push_back({x, y});
+                    if (found.size() >= most) return found;
+                }
+                x += 2;
             }
         return found;
     }
@@ -135,7 +154,7 @@
 
 TEST_F(SurfaceNearestTest, MovesWithinOffAndAcrossCells) {
     PaintAt(45);
-    const std::vector<TPoint> cells = CellInteriors();
+    const std::vector<TPoint> cells = CellInteriors(2);
     ASSERT_GE(cells.size(), 2u);
     Move(cells[0].X, cells[0].Y);
     EXPECT_EQ(Selections, 1);
@@ -170,7 +189,7 @@
 // The tool suspends repainting while it recolours and gives AutoRepaint back as it found it.
 TEST_F(SurfaceNearestTest, RepaintsOnceAndKeepsAutoRepaint) {
     PaintAt(315);
-    const std::vector<TPoint> cells = CellInteriors();
+    const std::vector<TPoint> cells = CellInteriors(2);
     ASSERT_GE(cells.size(), 2u);
     const int paints = Chart->PaintCount();
     Move(cells[0].X, cells[0].Y);
@@ -188,7 +207,7 @@
 TEST_F(SurfaceNearestTest, OnlySurfacesAreTaken) {
     // A selection belongs to its series.
     PaintAt(45);
-    const std::vector<TPoint> cells = CellInteriors();
+    const std::vector<TPoint> cells = CellInteriors(1);
     ASSERT_FALSE(cells.empty());
     Move(cells[0].X, cells[0].Y);
     ASSERT_GE(Tool->SelectedIndex(), 0);
@@ -246,7 +265,7 @@
     EXPECT_EQ(copy->GetColumnColor(), clAqua);
     EXPECT_EQ(copy->GetSeries(), Surface);
     PaintAt(45);
-    const std::vector<TPoint> cells = CellInteriors();
+    const std::vector<TPoint> cells = CellInteriors(1);
     ASSERT_FALSE(cells.empty());
     Move(cells[0].X, cells[0].Y);
     int nulls = 0;
